The level pass and level fail events each spell out the same level and difficulty text, so a wording change made to one can miss the other. State that shared wording once, and keep both log lines exactly as they are, because they are matched literally.

SendLevelPassCustomEvent and SendLevelFailCustomEvent each assemble their line from the tag, the operation name and the same tail: "Level ", the number, ", Difficulty: " and the result of ToLogText. The comment in the fail operation says that only the operation name tells the two lines apart, but nothing enforces this. The missing colon after "Level" is explained only in the pass operation, so someone who tidies the fail line could add a colon there and break the match.

I want the tail built by one small function in the unnamed namespace, next to Number, which it calls. It takes the level and the LevelDifficulty and returns the text, and each operation puts its own prefix in front and passes the result to Write. I considered a helper that also takes the operation name and writes the whole line. However, that would split "[Dummy] SendLevelPassCustomEvent" into pieces, and searching the source for the text of a log line would no longer find it. SendLevelAchievedEvent stays out of this, because its label has a colon and the shared function must not hide that difference.

With level 3 and a hard difficulty, the pass operation gives "[Dummy] SendLevelPassCustomEvent - Level 3, Difficulty: hard" today. Afterwards the function returns "Level 3, Difficulty: hard" and the prefix ending in "- " completes the same line. For level -1 the fail line reads "- Level -1, Difficulty: hard" both before and after, since Number still formats the value. Each operation still makes one Write call, so there is still one info line per event.

The remark about the colon moves to the shared function, where it covers both lines. ToLogText is probably a free function in TSDK beside LevelDifficulty, which the new function relies on, so that should be checked. A test should add a sink to the current runtime's log, send both events with the same arguments and compare the two full strings, including the absent colon.

@@ -28,6 +28,12 @@
 // Plain decimal without grouping, with a minus sign for negative values: 1200 gives "1200".
 std::string Number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// The arguments of the level pass and level fail lines, which differ only in the operation name.
+// No colon follows "Level" here, unlike in SendLevelAchievedEvent: "Level 3, Difficulty: hard".
+std::string LevelAndDifficulty(std::int32_t level, LevelDifficulty difficulty) {
+    return "Level " + Number(level) + ", Difficulty: " + ToLogText(difficulty);
 }
 }  // namespace
 
@@ -111,16 +117,11 @@
 }
 
 void DummyAnalytic::SendLevelPassCustomEvent(std::int32_t level, LevelDifficulty difficulty) {
-    // No colon follows "Level" here, unlike in SendLevelAchievedEvent: "- Level 3, Difficulty:
-    // hard".
-    Write("[Dummy] SendLevelPassCustomEvent - Level " + Number(level) +
-          ", Difficulty: " + ToLogText(difficulty));
+    Write("[Dummy] SendLevelPassCustomEvent - " + LevelAndDifficulty(level, difficulty));
 }
 
 void DummyAnalytic::SendLevelFailCustomEvent(std::int32_t level, LevelDifficulty difficulty) {
-    // Same shape as the pass line, so only the operation name tells the two apart.
-    Write("[Dummy] SendLevelFailCustomEvent - Level " + Number(level) +
-          ", Difficulty: " + ToLogText(difficulty));
+    Write("[Dummy] SendLevelFailCustomEvent - " + LevelAndDifficulty(level, difficulty));
 }
 
 }  // namespace TSDK
